The tests for system meta variables exercise only part of what these variables promise. A silent integer variable is set to 6 and read back, but the cell that the interpreter uses in place of those calls is not checked. Nothing pins down that a change is announced before it is stored, nor how double, override, add and increment writes treat the range and the notes. Please cover these behaviours, including which variables offer a cell, and let the integer and double variables be checked separately, so that a regression points at its cause. Keep the strength of the existing checks.

System meta variables are the odd ones out among the variables. They hold their own value, and they tell the context about reads and changes unless they are silent. The file comment says so, but the checks for the silent integer variable amount to one `setValue` of 6 and one `getValue` that returns 6. I want the tests to follow the rest of the contract in `system/variable.h`, because other code relies on it.

The most important gap is `directCell()`. A silent `SystemMetaVariable` hands out the address of its value, and the interpreter reads and writes there instead of calling `getValue` and `setValue`. The header promises that both ways are equivalent within the variable's limits, and that every other variable returns null. If the cell pointed at a copy of the value, the set-to-6 and read-6 pair would still pass, while model functions would probably compute with stale locals.

The second gap is the order of events. The header says that a change is announced through `onSystemMetaSet` before the value is stored. The existing list of notes is "get 4", "set 4=5", "get 4", and it comes out the same whether the store happens before or after the announcement. An observer that looks at the variable from inside the notification can tell the two orders apart, and so can a context that throws there.

The third gap is the set of write routes. `setDoubleValue`, `overrideValue`, `overrideDouble` and `addValue` are documented as ending in `setValue`, so they should share its range check and its notes. `addValue` also reads first, which an announcing variable reports as a "get". These are small rules, but a class that later overrides one of the routes could break them quietly.

For the cell I choose a test that goes in both directions. It writes through `setValue` and looks at `*cell`, then writes every value from `getMin()` to `getMax()` through the cell and looks at `getValue` and `evaluate`. Checking only that the pointer is not null would miss exactly the detached copy that worries me. The variable gets the range 2 to 8 and the initial value 3, so that the first look at the cell also separates the minimum from the initial value.

Here is what that means with values. Suppose the cell is a separate integer that the constructor sets to 2. Under the present lines the write of 6 and the read of 6 both succeed and nothing is noticed. Under the new lines `*cell` still holds 2 where 6 is expected, and the loop that writes through the cell fails as well, because `getValue` keeps returning the value the variable holds itself.

For the order I need a context that reacts during the notification. `RecordingContext` only notes the call, so I derive `WatchingContext` from it in this file. It records the note as before, then reads the watched variable, and throws `std::runtime_error` when told to refuse. I keep it local because only this question needs it, and the shared test header can stay as it is. The exception type needs the `<stdexcept>` header.

Take a variable with the range 1 to 8 that is set to 5 and then to 6. With the announcement first, the watcher sees 1 and then 5. With the store first it would see 5 and then 6, although the set notes would be identical. When the context then throws on the write of 7, the variable must still hold 6, whereas the wrong order would leave 7 behind. The watched variable is not silent, so each look inside the notification adds a "get 4", and the expected list of notes has to include those entries.

The write routes fit a table, since the interesting part is how the result, the value left behind and the notes belong together. The rows deliberately run on one variable, so each starts from the value that the previous row left. A write of 7.9 stores 7 and notes "set 4=7", and a following 7.2 succeeds without a note because 7 is already held. The value 8.9 is cut to the maximum 8 and accepted, while 9.0 and NaN are refused. Notes are cleared before each row, so the read that checks the final value does not leak into the next comparison.

The add rows need particular care. Adding 4 to a held 4 gives "get 4" and "set 4=8". Adding 1 after that is refused and leaves only the "get 4", and adding 0 succeeds with the same single note. The read is announced even when the write is refused, so I spell that out in the expected lists instead of comparing only the set notes.

The double system meta variable currently shares a test with the integer one, and its expected list therefore starts with three notes from the other variable. A failure in the integer part would show up in the double comparison too. I give the double variable its own test with its own `Fixture`, keep its four notes, and check the untouched integers in the tests on both sides of the split. The silent variables are held to silence by an empty list in the one test and by the exact list in the other.

Two more facts about doubles belong there. A NaN value counts as changed, so writing NaN twice must give "dset 5=nan" twice. And `addValue` works on the integer view: 2.5 reads as 2, so adding 1 gives 3.0 and not 3.5. That may surprise a reader, which is a good reason to state it in a test.

Some checks fit better in the tables that already exist. The loop over all kinds can assert that only the row of `systemMetaKind` offers a cell; the double system meta variable has none, since the cell is an `int32_t`. The range table gets rows for a system meta variable at 0, 1, 8 and 9, and these show that even an accepted write leaves the state's stores and the clocks alone. The table of double conversions gets a silent variable whose results are read from the cell, including the `INT_MIN` cases.

Finally, `IncrementVariable` is currently evaluated over a state meta variable in the lines I touch, so I also evaluate it over an announcing counter and a silent one. The first must note "get 6" and "set 6=1", and the second must count to 1 without adding a note. All expectations follow from the documented contract of `Variable`, so no production code has to change. The file comment gains a sentence about the cell, because the tests now go through it as well as through the context.

@@ -4,7 +4,8 @@
  * are addressed into it by index or bit. Writes go through the context to the integers, metas,
  * doubles or clocks, and tests compare those stores afterwards. System meta variables are
  * different: they hold their own value and tell the context about reads and changes unless they
- * are silent.
+ * are silent. A silent integer one also hands out the address of its value, and the tests go
+ * through that cell as well as through the context.
  */
 #include "system/variable.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
     v->setId(id);
     return v;
 }
+
+// Looks at one system meta variable from inside its set notification, and can stop the change
+// there by throwing.
+struct WatchingContext : RecordingContext {
+    Variable* watched = nullptr;
+    bool refuse = false;
+    // What the watched variable held at each set notification.
+    std::vector<int32_t> heldAtSet;
+
+    WatchingContext(DiscreteState& state, ContinuousState& clocks): RecordingContext(state, clocks) {}
+
+    void onSystemMetaSet(int32_t id, int32_t value) override
+    {
+        RecordingContext::onSystemMetaSet(id, value);
+        // A watched variable is not silent, so this read adds a "get" right after the "set".
+        heldAtSet.push_back(watched->getValue(*this, nullptr));
+        if (refuse) throw std::runtime_error("change refused");
+    }
+};
 
 // Writes each call as op(i,value) with a space after it. The value is cut to an int, so 2.5 shows
 // as 2, and j and strictness are left out.
@@ -124,6 +145,9 @@
         EXPECT_EQ(c.v->toString(), c.text);
         EXPECT_TRUE(c.v->isTrivial());
         EXPECT_FALSE(c.v->hasClocks());
+        // Only the silent integer variable may be read and written in place. The silent double one
+        // holds no int32_t to point at.
+        EXPECT_EQ(c.v->directCell() != nullptr, c.kind == systemMetaKind);
     }
     EXPECT_TRUE(f.ctx.notes.empty());  // all system meta variables above are silent
 }
@@ -148,6 +172,8 @@
     auto state = [](Fixture&) { return std::make_shared<StateVariable>(1, -2, 7, "a", 2); };
     auto meta = [](Fixture&) { return std::make_shared<StateMetaVariable>(0, 0, 9, "m", 0); };
     auto clock = [](Fixture&) { return std::make_shared<ClockVariable>("x", 3, 0.0); };
+    // Holds its value itself, so even an accepted write leaves every store as it was.
+    auto systemMeta = [](Fixture&) { return std::make_shared<SystemMetaVariable>(2, 1, 8, "sm", false); };
     // The hybrid flag lifts the ban on negative values: -1 is refused by the normal clock but
     // reaches resetClock here.
     auto hybrid = [](Fixture&) {
@@ -181,6 +207,10 @@
         {"clock reset", clock, 6, true, ints, metas, doubles, "resetClock(3,6) "},
         {"negative on a normal clock", clock, -1, false, ints, metas, doubles, ""},
         {"negative on a hybrid clock", hybrid, -1, true, ints, metas, doubles, "resetClock(4,-1) "},
+        {"system meta min - 1", systemMeta, 0, false, ints, metas, doubles, ""},
+        {"system meta max + 1", systemMeta, 9, false, ints, metas, doubles, ""},
+        {"system meta min", systemMeta, 1, true, ints, metas, doubles, ""},
+        {"system meta max", systemMeta, 8, true, ints, metas, doubles, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +232,10 @@
     // Its range covers all of int32_t, so the range check accepts each converted value, INT_MIN
     // included, and the loop tests the conversion alone.
     auto a = std::make_shared<StateVariable>(0, INT_MIN, INT_MAX, "a", 0);
+    // The same range on a silent system meta variable, whose results are read from its cell.
+    auto m = std::make_shared<SystemMetaVariable>(0, INT_MIN, INT_MAX, "m", true);
+    const int32_t* const cell = m->directCell();
+    ASSERT_NE(cell, nullptr);
     struct Case {
         double value;
         int32_t asInteger;
@@ -223,6 +257,8 @@
         // An integer variable given a double stores its truncation.
         EXPECT_TRUE(a->setDoubleValue(f.ctx, c.value, nullptr));
         EXPECT_EQ(f.state.integers[0], c.asInteger);
+        EXPECT_TRUE(m->setDoubleValue(f.ctx, c.value, nullptr));
+        EXPECT_EQ(*cell, c.asInteger);
     }
     // The double write reports a refused integer write.
     auto small = std::make_shared<StateVariable>(0, 0, 3, "s", 2);
@@ -278,12 +314,102 @@
     EXPECT_EQ(m->getValue(f.ctx, nullptr), 5);
     EXPECT_EQ(f.ctx.notes, (std::vector<std::string>{"get 4", "set 4=5", "get 4"}));
 
+    EXPECT_EQ(f.state.integers, (std::vector<int32_t>{0, 0b1010, 5}));  // no state touched
+}
+
+// The double, override and add routes all end in the integer write, so they meet the same range
+// and are announced in the same way.
+TEST(Variables, SystemMetaWriteRoutesShareRangeAndNotes)
+{
+    Fixture f;
+    auto m = std::make_shared<SystemMetaVariable>(2, 1, 8, "m", false);
+    m->setId(4);
+    struct Case {
+        const char* label;
+        std::function<bool()> write;
+        bool ok;
+        int32_t after;
+        std::vector<std::string> notes;
+    };
+    // The rows run on one variable, so each starts from the value the row before it left. An add
+    // reads first, and that read is announced even when the write is refused.
+    const std::vector<Case> cases = {
+        {"double cut to 7", [&] { return m->setDoubleValue(f.ctx, 7.9, nullptr); }, true, 7, {"set 4=7"}},
+        {"double cut to the value held", [&] { return m->setDoubleValue(f.ctx, 7.2, nullptr); }, true, 7, {}},
+        {"double cut to max", [&] { return m->setDoubleValue(f.ctx, 8.9, nullptr); }, true, 8, {"set 4=8"}},
+        {"double above max", [&] { return m->setDoubleValue(f.ctx, 9.0, nullptr); }, false, 8, {}},
+        {"NaN", [&] { return m->setDoubleValue(f.ctx, std::nan(""), nullptr); }, false, 8, {}},
+        {"override in range", [&] { return m->overrideValue(f.ctx, 3); }, true, 3, {"set 4=3"}},
+        {"override below min", [&] { return m->overrideValue(f.ctx, 0); }, false, 3, {}},
+        {"double override", [&] { return m->overrideDouble(f.ctx, 4.5); }, true, 4, {"set 4=4"}},
+        {"add up to max", [&] { return m->addValue(f.ctx, 4); }, true, 8, {"get 4", "set 4=8"}},
+        {"add past max", [&] { return m->addValue(f.ctx, 1); }, false, 8, {"get 4"}},
+        {"add 0", [&] { return m->addValue(f.ctx, 0); }, true, 8, {"get 4"}},
+        {"add below min", [&] { return m->addValue(f.ctx, -8); }, false, 8, {"get 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        f.ctx.notes.clear();
+        EXPECT_EQ(c.write(), c.ok);
+        EXPECT_EQ(f.ctx.notes, c.notes);
+        // This read adds a note of its own, which the next row clears.
+        EXPECT_EQ(m->getValue(f.ctx, nullptr), c.after);
+    }
+}
+
+TEST(Variables, SystemMetaSetIsAnnouncedBeforeItIsStored)
+{
+    Fixture f;
+    WatchingContext ctx(f.state, f.clocks);
+    auto m = std::make_shared<SystemMetaVariable>(2, 1, 8, "m", false);
+    m->setId(4);
+    ctx.watched = m.get();
+    EXPECT_TRUE(m->setValue(ctx, 5, nullptr));
+    EXPECT_TRUE(m->setValue(ctx, 6, nullptr));
+    // Each notification still finds the value from before: the minimum 1, then 5.
+    EXPECT_EQ(ctx.heldAtSet, (std::vector<int32_t>{1, 5}));
+    // So a context that throws from the notification keeps the change from happening.
+    ctx.refuse = true;
+    EXPECT_THROW(m->setValue(ctx, 7, nullptr), std::runtime_error);
+    EXPECT_EQ(m->getValue(ctx, nullptr), 6);
+    EXPECT_EQ(ctx.notes, (std::vector<std::string>{"set 4=5", "get 4", "set 4=6", "get 4", "set 4=7", "get 4",
+                                                   "get 4"}));
+}
+
+TEST(Variables, SilentSystemMetaIsReadAndWrittenThroughItsCell)
+{
+    Fixture f;
     // The last argument makes the variable silent: it still stores and returns values, but adds
     // nothing to the notes.
-    auto silent = std::make_shared<SystemMetaVariable>(0, 0, 8, "q", true);
+    auto silent = std::make_shared<SystemMetaVariable>(3, 2, 8, "q", true);
+    int32_t* const cell = silent->directCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(*cell, 2);  // the minimum, not the initial value 3
     EXPECT_TRUE(silent->setValue(f.ctx, 6, nullptr));
     EXPECT_EQ(silent->getValue(f.ctx, nullptr), 6);
-
+    EXPECT_EQ(*cell, 6);
+    EXPECT_FALSE(silent->setValue(f.ctx, 9, nullptr));
+    EXPECT_EQ(*cell, 6);
+    // The other direction: what is written in place is what the variable reads.
+    for (int32_t v = silent->getMin(); v <= silent->getMax(); ++v) {
+        *cell = v;
+        EXPECT_EQ(silent->getValue(f.ctx, nullptr), v);
+        EXPECT_EQ(silent->evaluate(f.ctx), v);
+    }
+    // The loop left the maximum 8 in the cell, and an add starts from there.
+    EXPECT_FALSE(silent->addValue(f.ctx, 1));
+    EXPECT_TRUE(silent->addValue(f.ctx, -3));
+    EXPECT_EQ(*cell, 5);
+    EXPECT_TRUE(f.ctx.notes.empty());
+    EXPECT_EQ(f.state.integers, (std::vector<int32_t>{0, 0b1010, 5}));
+
+    // Access in place would go unannounced, so a variable that is not silent offers no cell.
+    EXPECT_EQ(std::make_shared<SystemMetaVariable>(3, 2, 8, "q", false)->directCell(), nullptr);
+}
+
+TEST(Variables, SystemMetaDoublesNotifyOncePerChange)
+{
+    Fixture f;
     // NaN compares unequal to everything, so the first write counts as a change. The repeated 1.5
     // does not.
     auto d = std::make_shared<SystemMetaFPVariable>(std::nan(""), "d", false);
@@ -299,10 +425,21 @@
     auto quiet = std::make_shared<SystemMetaFPVariable>(0.0, "e", true);
     quiet->setDoubleValue(f.ctx, 3.0, nullptr);
     EXPECT_EQ(quiet->getDoubleValue(f.ctx, nullptr), 3.0);
-    // The notes add up over the whole test, so the list begins with the three from the integer
-    // variable.
-    EXPECT_EQ(f.ctx.notes, (std::vector<std::string>{"get 4", "set 4=5", "get 4", "dset 5=1.500000",
-                                                     "dset 5=2.000000", "get 5", "dget 5"}));
+    // The silent variable adds nothing to the notes of the other one.
+    EXPECT_EQ(f.ctx.notes, (std::vector<std::string>{"dset 5=1.500000", "dset 5=2.000000", "get 5", "dget 5"}));
+
+    // A NaN written over a NaN is still a change.
+    f.ctx.notes.clear();
+    EXPECT_TRUE(d->setDoubleValue(f.ctx, std::nan(""), nullptr));
+    EXPECT_TRUE(d->setDoubleValue(f.ctx, std::nan(""), nullptr));
+    EXPECT_EQ(f.ctx.notes, (std::vector<std::string>{"dset 5=nan", "dset 5=nan"}));
+
+    // An add works on the integer view: 2.5 reads as 2, so the sum is 3 and not 3.5.
+    EXPECT_TRUE(d->setDoubleValue(f.ctx, 2.5, nullptr));
+    f.ctx.notes.clear();
+    EXPECT_TRUE(d->addValue(f.ctx, 1));
+    EXPECT_EQ(d->getDoubleValue(f.ctx, nullptr), 3.0);
+    EXPECT_EQ(f.ctx.notes, (std::vector<std::string>{"get 5", "dset 5=3.000000", "dget 5"}));
     EXPECT_EQ(f.state.integers, (std::vector<int32_t>{0, 0b1010, 5}));  // no state touched
 }
 
@@ -336,6 +473,15 @@
     // Prints as its target does. The leading 0 is the id, which was not set here.
     EXPECT_EQ(step.toString(), "0:meta:0:2147483647:0:0:#depth");
     EXPECT_FALSE(step.isConstant());
+    // Over a system meta variable the increment announces its read and its change. A silent one
+    // counts as well but adds no note.
+    auto counter = std::make_shared<SystemMetaVariable>(0, 0, 9, "n", false);
+    counter->setId(6);
+    auto tally = std::make_shared<SystemMetaVariable>(0, 0, 9, "t", true);
+    EXPECT_EQ(IncrementVariable(counter).evaluate(f.ctx), 0);
+    EXPECT_EQ(IncrementVariable(tally).evaluate(f.ctx), 0);
+    EXPECT_EQ(f.ctx.notes, (std::vector<std::string>{"get 6", "set 6=1"}));
+    EXPECT_EQ(tally->getValue(f.ctx, nullptr), 1);
     f.state.metas[0] = INT_MAX;  // the sum does not fit: refused, not wrapped
     EXPECT_FALSE(depth->addValue(f.ctx, 1));
     EXPECT_EQ(f.state.metas[0], INT_MAX);
